The first sharedSession() call silently makes a network manager the application object does not own if that object is missing or lives on another thread, and every later caller gets it. Such a first call should fail with a clear error, without spoiling a later correct one.

The initialiser in sharedSession() passes QCoreApplication::instance() straight to the QNetworkAccessManager constructor. The comment says that the application object must exist by the first call, but nothing checks it. The result goes into a static pointer that is never renewed, so one bad first call decides what the whole process uses. If the application object does not exist yet, the parent is null and nothing deletes the manager at exit. If the first call comes from a worker thread, Qt refuses a parent from another thread with only a warning, and the manager stays tied to the worker. Either way the trouble shows up later, far from the call that caused it.

I check both conditions inside the initialiser and throw std::logic_error, with a separate message for each mistake. Throwing suits this place because C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs the lambda again. Returning a null pointer would be worse: it would be stored for good, and callers pass the result directly into the CorvelleAPI constructor. An assertion would say nothing in a release build. This is a programming mistake and not a failed request, so APIFailure does not fit either.

Take a first call made before the application object exists, followed by one on the main thread after it is created. At present both return the same parentless manager. With the checks, the first call throws the message about creating the application object, and the second makes a manager whose parent is that object. For a first call from a worker thread while the application lives on the main thread, the present code returns a manager living on the worker; the new code throws the message about the thread.

The checks run only while the manager is being made, so once it exists, calls return the stored pointer as before. A test should pin down both throws, and that a correct call after each of them returns a manager parented to the application object. Because the static lasts for the whole process, each case probably needs its own test process. The code needs QThread and the standard stdexcept header.

@@ -13,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QThread>
+#include <stdexcept>
 
 namespace corvelle {
 
@@ -31,9 +33,17 @@
     // Outlives every client, since in-flight requests may; it ends with the application object,
     // which stops its requests and its thread before the process exits.
     static QNetworkAccessManager* session = [] {
-        // The application object must exist by the first call, since it becomes the parent that
-        // deletes the manager. The pointer is made once and is not renewed after that.
-        auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
+        // The application object becomes the parent that deletes the manager, so it must exist by
+        // the first call and live on the calling thread. A throw leaves the static unset, and the
+        // next call tries again. Once made, the pointer is not renewed.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            throw std::logic_error("CorvelleAPI::sharedSession: create the application object "
+                                   "before the first call");
+        if (QThread::currentThread() != application->thread())
+            throw std::logic_error("CorvelleAPI::sharedSession: make the first call on the "
+                                   "application object's thread");
+        auto* manager = new QNetworkAccessManager(application);
         manager->setCookieJar(new NoCookies(manager));
         manager->setCache(nullptr);
         // Applies to requests without a policy of their own; HTTPExchange sets a manual one on
